FolderOf is meant to give a path's folder without a trailing separator, but when several separators stand together before the file name, all but one of them stay on the folder. The folder should come back clean for such paths too, so that the same folder is always spelt the same way.

FolderOf cuts the path at the position that LastSeparator returns, which is the index of the last '/' or '\\' only. With "a//b" that index is 2, so path.substr(0, at) is "a/", although the contract of FolderOf is a folder without its trailing separator. The same happens with "a\\b" when both backslashes are real characters in the path, and with a mixed pair. A name built by gluing a folder that already ends in a slash to "/" and a file name is a likely source of such input. A caller that compares folders, or uses one as a key, then sees two spellings of one folder.

The cut has to fall at the first separator of the last adjacent group, while the file name still has to start after the last one. I therefore let LastSeparator keep its return value and report the start of the group through an optional runStart pointer. Popping separators off the end of the result in FolderOf looks simpler, but it is wrong for GBK text: a final 0x5C byte may be the trail byte of a character. Calling LastSeparator again on the shortened text is not safe either, because the choice between UTF-8 and GBK is made from the text passed in, and a prefix may be judged differently from the whole path. The forward scan already skips GBK pairs, so it is the right place to track the group.

The first separator needs care. When last is still npos, last + 1 wraps to 0, so a separator at index 0 would look like a continuation and the start would never be set. The condition tests for npos explicitly. For "/x//y" the old index is 3 and the folder is "/x/"; the new index is 2 and the folder is "/x". For "///a" the old result is "//", whereas the group now starts at 0 and the root branch returns "/". "//a" gives "/" both before and after.

Tests should pin "a//b", a doubled backslash, a mixed pair, "///a" and a path such as "a/b//", which now gives "a/b". One case should have a GBK character with trail byte 0x5C directly before the separator, to show that the character stays whole. A path with single separators has a group of one, so its folder does not change, and a caller that omits runStart gets the same index as today.

@@ -112,9 +112,11 @@
 }
 
 // The positions of separators: '/' always, '\\' unless it is the trail byte of a GBK
-// character (text that is not UTF-8 is taken as GBK).
-size_t LastSeparator(std::string_view path) {
+// character (text that is not UTF-8 is taken as GBK). Returns the last one; runStart receives the
+// first of the adjacent separators that end with it.
+size_t LastSeparator(std::string_view path, size_t* runStart = nullptr) {
   const bool gbk = !IsValidUtf8(path);
+  size_t first = std::string_view::npos;
   size_t last = std::string_view::npos;
   for (size_t i = 0; i < path.size(); ++i) {
     const auto c = static_cast<unsigned char>(path[i]);
@@ -124,8 +126,13 @@
       ++i;
       continue;
     }
-    if (c == '/' || c == '\\') last = i;
-  }
+    if (c == '/' || c == '\\') {
+      // A separator directly after the previous one continues its run.
+      if (last == std::string_view::npos || i != last + 1) first = i;
+      last = i;
+    }
+  }
+  if (runStart) *runStart = first;
   return last;
 }
 
@@ -296,10 +303,12 @@
 }
 
 std::string FolderOf(std::string_view path) {
-  const size_t at = LastSeparator(path);
+  // Cut before the whole run of separators, so "/x//y" gives "/x" and not "/x/".
+  size_t at = std::string_view::npos;
+  LastSeparator(path, &at);
   if (at == std::string_view::npos) return {};
-  // Keeps the root: "/a" gives "/", whereas "/x/y" gives "/x" and a bare "a" gives an empty
-  // string.
+  // Keeps the root: "/a" and "///a" give "/", whereas "/x/y" gives "/x" and a bare "a" gives an
+  // empty string.
   if (at == 0) return std::string(path.substr(0, 1));
   return std::string(path.substr(0, at));
 }
